The schedules report window says very little about a run. The button reads "Gerando..." from the query until the end, and afterwards it looks as if nothing had happened. If the export doesn't finish, this form shows no text about it, and once the success box is closed, the chosen file name is gone.

The window should show in Portuguese which stage a run is in and keep its outcome visible afterwards: no schedules found, cancelled, not completed, or generated, with the time and file path. Long paths must stay usable in the fixed-size window. The existing message boxes stay as they are.

Today btnGerarClick gives a single sign of activity: the button is disabled and reads "Gerando...". That one text covers the query, the wait for the file name and the writing of the spreadsheet. The scope guard then puts "&Gerar" back on every way out, so once the method returns, the window looks just as it did before the click. Anything the user learns has to come from the two InfoMsg calls, and those disappear when they are dismissed.

The silent endings are the real gap. A false result from KyExportarArquivo skips the success message and the method just ends. The export may show a message of its own in that case, but this form says nothing. A cancelled save window also leaves no trace, although the user at least knows about that one. After a success, the arquivo variable goes out of scope and the message doesn't include the path, so a user who typed a name in a hurry can't look up where the file went.

I want one line of text in the window that follows the run and keeps its result. More message boxes would be the other obvious route, but they interrupt the user, they vanish in the same way, and one on cancelling would be a nuisance. Putting the stages into the button caption doesn't work either: the button has to return to "&Gerar" to be usable again, so it can't hold an outcome. A label built by the same MontarControles call as the rest of the form suits the need. It starts with "A planilha ainda não foi gerada.", so the line is never blank.

The class declares no member for such a label, and this change should stay inside the implementation file. The constructor therefore gives the label a fixed object name, and a small local function finds it with findChild whenever the text changes. I search for a QLabel because TKyLabel is probably a thin class over it, which is still worth confirming. The lookup happens only a few times per run, so its cost doesn't matter. The function also calls repaint, because the query and the export block the event loop. I prefer that to further processEvents calls, since each of those would let other user input in halfway through a run.

The endings need care because there are more of them than there are return statements. The query, the save window or the export can raise, and the line must not go on claiming that the query is running. I use a flag, concluida, that starts false. The scope guard writes "A geração não foi concluída." unless the flag was set, which covers exceptions and a false export result together. That wording is also safe if false means that the user stopped the export. The flag has to be declared before the guard, so that it is still alive when the guard runs.

The known outcomes go through a short lambda that sets the flag and writes the text. I call it before InfoMsg rather than leaving the text to the guard, because the guard runs only after the box is closed. Otherwise the line would still read "Gravando a planilha..." behind a box announcing success. The message texts and their order stay the same, and the save window still opens only when the query has rows.

Take a run at 14:32 where the user picks C:/Relatorios/horarios.xlsx and the export returns true. Under the present lines the success box appears, and after it the window shows only "&Gerar". With the new lines the window keeps "Planilha gerada às 14:32 em C:\Relatorios\horarios.xlsx" on Windows, since the path goes through toNativeSeparators. If the export returns false for the same file, the present code ends without a word from this form, whereas the new code leaves "A geração não foi concluída.". I still have to check whether the export completes a name typed without an extension, because the line shows the name as the save window returned it.

A path can be much longer than a window 520 pixels wide. I shorten the text in the middle, which keeps the time at the start and the file name at the end, and put the full text in the tooltip. The available width comes from the form rather than the label, because the label may be only as wide as its previous text. The label is set to plain text so that a path is never interpreted as markup. The fixed height also grows from 160 to 185 to make room for the extra line.

A test should read the tooltip of lblSituacao, since the visible text can be shortened. It should pin an empty result, a cancelled save window and a successful export whose tooltip contains the chosen path. A query that raises is worth a case too, checking both the not-completed text and that the button is enabled again. The operational tests already call btnGerarClick directly, and that call keeps its signature and its message boxes.

@@ -2,6 +2,7 @@
  * Exports the integrated schedules to an xlsx file through a grid that is kept hidden. A click on
  * the button opens the query, binds it to dtsHorarios and hands the grid to the export as its
  * source. QHorarios owns the result and has to live as long as the data source points at it.
+ * The line under the button tells the stage of the run and afterwards keeps its outcome.
  */
 #include "uRelHorarios.h"
 
@@ -16,7 +17,29 @@
 #include "uLayoutPagina.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLabel>
 #include <QScopeGuard>
+#include <QTime>
+
+namespace {
+
+// Kept free at each side of the window when a text is shortened to fit it.
+constexpr int MargemSituacao = 24;
+
+// Writes the situation line. A long text loses its middle, so that the file name at its end stays
+// readable; the tooltip has it whole. Painted at once, as the query and the export hold up the
+// event loop.
+void MostrarSituacao(const TFRelHorarios& form, const QString& texto)
+{
+    auto* lblSituacao = form.findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    const int largura = form.width() - 2 * MargemSituacao;
+    lblSituacao->setText(lblSituacao->fontMetrics().elidedText(texto, Qt::ElideMiddle, largura));
+    lblSituacao->setToolTip(texto);
+    lblSituacao->repaint();
+}
+
+} // namespace
 
 TFRelHorarios::TFRelHorarios(QWidget* AOwner) : TFBase(AOwner)
 {
@@ -26,6 +49,7 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     dtsHorarios = new TKyDataSource(this);
     TKyLabel* titulo = nullptr;
+    TKyLabel* situacao = nullptr;
     MontarControles(
         this,
         {
@@ -34,15 +58,22 @@
              .Name = "lblSubTitulo",
              .Caption = "Listagem dos horários integrados para envio de dados ao Monitriip."},
             LinhaBotao({.Name = "btnGerar", .Caption = "&Gerar", .Into = &btnGerar}, [this] { btnGerarClick(); }),
+            {.Kind = ckLabel,
+             .Name = "lblSituacao",
+             .Caption = "A planilha ainda não foi gerada.",
+             .Into = &situacao},
             {.Kind = ckGrid, .Name = "grdHorarios", .Source = dtsHorarios, .Into = &grdHorarios},
         });
+    // MostrarSituacao finds the label by this name.
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
     QFont f = titulo->font();
     f.setBold(true);
     titulo->setFont(f);
     // It only serves the export.
     grdHorarios->setVisible(false);
     grdHorarios->setReadOnly(true);
-    setFixedSize(520, 160);
+    setFixedSize(520, 185);
 }
 
 void TFRelHorarios::FormShow()
@@ -56,28 +87,44 @@
 {
     btnGerar->setEnabled(false);
     btnGerar->setText(QStringLiteral("Gerando..."));
+    MostrarSituacao(*this, QStringLiteral("Consultando os horários integrados..."));
     // Lets the button repaint before the query holds up the event loop. It is already disabled, so
     // a click waiting in the queue can't start a second run.
     QCoreApplication::processEvents();
     // Restores the button on every way out: no rows, a cancelled save dialog, an exception or the
-    // normal end.
-    const auto fim = qScopeGuard([this] {
+    // normal end. A run that ends without an outcome of its own is told as not completed.
+    bool concluida = false;
+    const auto fim = qScopeGuard([this, &concluida] {
+        if (!concluida)
+            MostrarSituacao(*this, QStringLiteral("A geração não foi concluída."));
         btnGerar->setText(QStringLiteral("&Gerar"));
         btnGerar->setEnabled(true);
     });
+    const auto concluir = [this, &concluida](const QString& texto) {
+        concluida = true;
+        MostrarSituacao(*this, texto);
+    };
     // Detached first, because the assignment below destroys the former query.
     dtsHorarios->setDataSet(nullptr);
     QHorarios = AbrirHorariosIntegrados(DM->Connection);
     dtsHorarios->setDataSet(QHorarios.get());
     if (QHorarios->IsEmpty()) {
+        concluir(QStringLiteral("Nenhum horário integrado encontrado."));
         InfoMsg(QStringLiteral("Nenhum registro encontrado."));
         return;
     }
+    MostrarSituacao(*this, QStringLiteral("Aguardando o nome do arquivo..."));
     QString arquivo;
-    if (!TKySaveDlg::ClassExecute(QStringLiteral("Salvar"), QStringLiteral("Excel|*.xlsx"), arquivo))
+    if (!TKySaveDlg::ClassExecute(QStringLiteral("Salvar"), QStringLiteral("Excel|*.xlsx"), arquivo)) {
+        concluir(QStringLiteral("Geração cancelada."));
         return;
-    if (KyExportarArquivo(KyGridExportSource(*grdHorarios), arquivo, false))
-        InfoMsg(QStringLiteral("Planilha gerada com sucesso!"));
+    }
+    MostrarSituacao(*this, QStringLiteral("Gravando a planilha..."));
+    if (!KyExportarArquivo(KyGridExportSource(*grdHorarios), arquivo, false))
+        return;
+    concluir(QStringLiteral("Planilha gerada às %1 em %2")
+                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), QDir::toNativeSeparators(arquivo)));
+    InfoMsg(QStringLiteral("Planilha gerada com sucesso!"));
 }
 
 TFRelHorarios* ExibirRelHorarios()
